Numeric options on the command line are hard to extend safely. An option's name sits in one list, while its range, message and destination sit in a branch far below. An option that is listed but has no branch is silently read as seconds and stored as the receive time-out. Describe each numeric option completely in one place, and have a listed option without handling refused instead of taken for a time-out. Nothing changes for users: the options, ranges, messages and stored values of today stay exactly as they are.

Parse handles an option with a value in two steps. First it looks the name up in kValued, an array of seventeen names, to decide whether the option is known and needs a value. Then a chain of if and else branches compares the same name again to find out what to do with the value. Nothing ties the two steps together except the care of whoever adds an option.

The weak point is the end of that chain. The last else has no condition, and its comment says that only --send-timeout and --recv-timeout arrive there. That holds only while every other name in kValued has its own branch. The comment above kValued admits as much: a new option without a branch will be taken for a timeout.

Suppose someone adds a name such as "--retry-delay" to kValued and forgets the branch. With the value 5, the present code reaches the last else, and 5 lies between 0 and 0x7FFFFFFF, so it is accepted. The name is not "--send-timeout", so the conditional expression selects s.RecvTimeout, which becomes 5. The command line is accepted, and a receive then uses a time-out that nobody asked for. With the value -5, the message would be "--retry-delay wants seconds, 0 for none", which is just as misleading.

The numeric branches also repeat one pattern. There are eight of them, counting the last else, and they serve nine options. Each calls Number with two bounds, sets error, returns false, and otherwise casts n into a field. What differs is the name, the two bounds, the end of the message, the field and, for --baud alone, the baudGiven flag. That is data, and it reads better as one row per option than as a block of six to nine lines.

So I put these parts into a small struct, NumberOption, and build an array kNumbers of nine rows in Parse. Looking a name up in kNumbers answers both questions at once: the option is known, and this is how its value is read. A row has a place for its bounds and its message beside the name, so a numeric option is no longer declared in two places. The array lives in Parse because its rows point at members of settings and of the CommandLine object itself.

The fields have two types. WindowSize, CrashRecovery, PathSwitch, MaxErrors and Overwrite are int16_t, while BaudRate, both time-outs and responseTimeoutMs are int32_t. I considered two pointers per row with one of them null, but then a row could set both or neither. A std::variant of int16_t* and int32_t* always holds one pointer of the right type, and std::visit casts to that type in a single place. TransferSettings.h already uses std::string_view, so the program is built as C++17 and std::variant is available.

The cast must not wrap, and this still rests on the bounds. The rows for int16_t fields have upper bounds of 32767, 3, 2 and 7, all within int16_t. The rows for int32_t fields stop at 4000000, 600000 or 0x7FFFFFFF, which is INT32_MAX. The present comments explain this beside individual branches; I state it once, in the struct's comment, as a condition that every row has to meet.

The messages have to stay as they are, since scripts or tests may compare them. Each numeric message today is the option name, then " wants ", then a text of its own, and the time-out branch already builds its message from arg in that way. StoreNumber joins option.name, " wants " and option.wants, so each row holds just the ending. For --window 32768 the present branch sets "--window wants bytes from 0 (stream) to 32767" and returns false. The new code fails the same range check and composes the same text, and WindowSize is left alone in both cases.

An accepted value behaves the same too. For --baud 9600 the present branch stores 9600 in s.BaudRate and sets baudGiven. The new row carries &s.BaudRate and &baudGiven, so StoreNumber writes the number and then sets the flag. A refused rate such as 0 returns before either write, as it does now. The other eight rows leave given at its default of nullptr, because no flag is kept for them.

The order of the checks matters as well. An unknown name has to be reported before the following argument is consumed as its value, so known must still be computed before that step. I start it from whether a row was found in kNumbers and then go through the names of the remaining options. The number itself is stored only after the value has been taken, where n is declared today, and continue then moves on to the next argument.

The remaining eight options stay in the chain: --port, --protocol, --flow, --log, --dir, --dial, --modem-init and --modem-set. I thought about moving them into a table of callbacks as well. Their handling differs much more, though: one appends to a vector, another checks a length, and --dial fills a local variable. Callbacks would mostly move that code elsewhere without making it shorter, so a name list, now called kTexts, still serves them.

Since that list still has to match the chain, the last else needs a safe meaning. It now sets "unknown option " followed by the name and returns false. With today's eight names it is never reached, because each has its branch. If a future name lacks one, the first use of the option fails visibly, and "--retry-delay 5" gives "unknown option --retry-delay" while RecvTimeout keeps its value.

Nothing outside Parse has to follow. The program calls Parse with its arguments and an error string and later reads the public members, and neither the signature nor those members change. The array is built once per call, before the loop, so its cost does not grow with the number of arguments. The two new standard headers are <type_traits>, for std::remove_pointer_t, and <variant>.

Tests should pin down what must not move. For each of the nine numeric options, both bounds should be accepted and land in the right field, and the values just outside should give the exact present message; for --response-timeout these are 50 and 600000 against 49 and 600001. --send-timeout and --recv-timeout deserve a case that sets both to different numbers, since a wrong pointer in a row would swap them unnoticed. One more case should check that baudGiven is set by --baud and stays false when only another numeric option is given.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace {
 // Parses a whole decimal number and checks that it lies within low..high, both ends included. The
@@ -34,6 +36,32 @@
   }
   return -1;
 }
+
+// An option whose value is a whole number, described completely by one row of a table. The bounds
+// must lie within the type of the field: StoreNumber casts to that type without a further check.
+struct NumberOption {
+  const char* name;
+  long long low;  // low..high, both ends included
+  long long high;
+  const char* wants;  // the end of the message "NAME wants ..." for a value that is refused
+  std::variant<int16_t*, int32_t*> field;
+  // Set along with the field, where a value given on the line has to be told from the default.
+  bool* given = nullptr;
+};
+
+// Reads value as option describes it and stores the number. Returns false with a message in error
+// when the value is refused; the field and the given flag then stay as they were.
+bool StoreNumber(const NumberOption& option, const std::string& value, std::string& error) {
+  long long n = 0;
+  if (!Number(value, option.low, option.high, n)) {
+    error = std::string(option.name) + " wants " + option.wants;
+    return false;
+  }
+  std::visit([n](auto* field) { *field = static_cast<std::remove_pointer_t<decltype(field)>>(n); },
+             option.field);
+  if (option.given) *option.given = true;
+  return true;
+}
 }  // namespace
 
 // Parse starts from the values Reset(1, "") puts in settings, and any option left out keeps them.
@@ -76,6 +104,18 @@
   bool answer = false, logAppend = false, host = false;
   std::string dial;
   std::vector<std::string> files;
+  // Every option that takes a number. A row is all that such an option needs here: it makes the
+  // name known and says how the value is checked and where it goes. 0x7FFFFFFF is INT32_MAX.
+  const NumberOption kNumbers[] = {
+      {"--baud", 1, 4000000, "a positive number of bits per second", &s.BaudRate, &baudGiven},
+      {"--max-errors", 0, 32767, "a number up to 32767, 0 for no limit", &s.MaxErrors},
+      {"--overwrite", 1, 7, "a rule from 1 to 7", &s.Overwrite},
+      {"--send-timeout", 0, 0x7FFFFFFF, "seconds, 0 for none", &s.SendTimeout},
+      {"--recv-timeout", 0, 0x7FFFFFFF, "seconds, 0 for none", &s.RecvTimeout},
+      {"--window", 0, 32767, "bytes from 0 (stream) to 32767", &s.WindowSize},
+      {"--crash-recovery", 1, 3, "1 (never), 2 (as the sender asks) or 3 (always)", &s.CrashRecovery},
+      {"--path-mode", 0, 2, "0 (name only), 1 (as given) or 2 (paired names)", &s.PathSwitch},
+      {"--response-timeout", 50, 600000, "milliseconds from 50 to 600000", &responseTimeoutMs}};
   for (; i < argc; ++i) {
     std::string arg = argv[i];
     // After "--" every argument is a file name, even one that starts with "--".
@@ -119,16 +159,15 @@
       *flag = true;
       continue;
     }
-    // Every name listed here but not matched by a branch below ends up in the final else and is
-    // read as seconds. A new valued option therefore needs its own branch, or it will be taken for
-    // a timeout.
-    static const char* const kValued[] = {"--port",      "--baud",         "--protocol",     "--flow",
-                                          "--max-errors", "--overwrite",   "--send-timeout", "--recv-timeout",
-                                          "--log",        "--window",      "--crash-recovery", "--path-mode",
-                                          "--dir",        "--dial",        "--modem-init",   "--response-timeout",
-                                          "--modem-set"};
-    bool known = false;
-    for (const char* name : kValued) known = known || arg == name;
+    const NumberOption* number = nullptr;
+    for (const NumberOption& option : kNumbers)
+      if (arg == option.name) number = &option;
+    // The options whose value is not a number. Each name listed here needs its own branch below;
+    // one without a branch is refused by the final else.
+    static const char* const kTexts[] = {"--port", "--protocol", "--flow",       "--log",
+                                         "--dir",  "--dial",     "--modem-init", "--modem-set"};
+    bool known = number != nullptr;
+    for (const char* name : kTexts) known = known || arg == name;
     if (!known) {
       error = "unknown option " + arg;
       return false;
@@ -141,7 +180,10 @@
       }
       value = argv[++i];
     }
-    long long n = 0;
+    if (number) {
+      if (!StoreNumber(*number, value, error)) return false;
+      continue;
+    }
     if (arg == "--port") {
       port = value;
     } else if (arg == "--log") {
@@ -168,42 +210,6 @@
       // Kept as raw NAME=TEXT strings in the order given; every repeat is kept, and none is
       // checked here.
       modemValues.push_back(value);
-    } else if (arg == "--response-timeout") {
-      // The range is 50 to 600000 ms inclusive, so "49" and "600001" are both refused.
-      if (!Number(value, 50, 600000, n)) {
-        error = "--response-timeout wants milliseconds from 50 to 600000";
-        return false;
-      }
-      responseTimeoutMs = static_cast<int32_t>(n);
-    } else if (arg == "--window") {
-      if (!Number(value, 0, 32767, n)) {
-        error = "--window wants bytes from 0 (stream) to 32767";
-        return false;
-      }
-      // The upper bound of 32767 keeps the value within int16_t, so the cast cannot wrap; the same
-      // holds for --max-errors.
-      s.WindowSize = static_cast<int16_t>(n);
-    } else if (arg == "--crash-recovery") {
-      if (!Number(value, 1, 3, n)) {
-        error = "--crash-recovery wants 1 (never), 2 (as the sender asks) or 3 (always)";
-        return false;
-      }
-      s.CrashRecovery = static_cast<int16_t>(n);
-    } else if (arg == "--path-mode") {
-      if (!Number(value, 0, 2, n)) {
-        error = "--path-mode wants 0 (name only), 1 (as given) or 2 (paired names)";
-        return false;
-      }
-      s.PathSwitch = static_cast<int16_t>(n);
-    } else if (arg == "--baud") {
-      if (!Number(value, 1, 4000000, n)) {
-        error = "--baud wants a positive number of bits per second";
-        return false;
-      }
-      s.BaudRate = static_cast<int32_t>(n);
-      // Marks a rate set explicitly, which would otherwise be indistinguishable from the default
-      // that Reset left in BaudRate.
-      baudGiven = true;
     } else if (arg == "--protocol") {
       const int p = Choice(value, {"xmodem", "zmodem", "acknak", "ymodem", "xmodem1k"});
       if (p < 0) {
@@ -221,26 +227,11 @@
       // Like baudGiven, this records that flow control was chosen explicitly and not left at its
       // default.
       flowGiven = true;
-    } else if (arg == "--max-errors") {
-      if (!Number(value, 0, 32767, n)) {
-        error = "--max-errors wants a number up to 32767, 0 for no limit";
-        return false;
-      }
-      s.MaxErrors = static_cast<int16_t>(n);
-    } else if (arg == "--overwrite") {
-      if (!Number(value, 1, 7, n)) {
-        error = "--overwrite wants a rule from 1 to 7";
-        return false;
-      }
-      s.Overwrite = static_cast<int16_t>(n);
     } else {
-      // Only --send-timeout and --recv-timeout arrive here. 0x7FFFFFFF is INT32_MAX, so the cast
-      // to int32_t cannot wrap.
-      if (!Number(value, 0, 0x7FFFFFFF, n)) {
-        error = arg + " wants seconds, 0 for none";
-        return false;
-      }
-      (arg == "--send-timeout" ? s.SendTimeout : s.RecvTimeout) = static_cast<int32_t>(n);
+      // Not reached while every name in kTexts has its branch above. A name without one is refused
+      // here, so that its value is never read by the rule of another option.
+      error = "unknown option " + arg;
+      return false;
     }
   }
   // Checked after the loop, so --port may appear anywhere in the line; a repeated --port keeps the
